Opening and closing the tutorial panel go wrong when they overlap. If the panel is opened during its closing fade, it vanishes moments later. Pressing Next or Close during that fade can start a hidden step or replay the fade. Opening an already running tutorial replays the entrance and covers the instruction with "Please Wait". Closing leaves the video playing, briefly shows a step number past the last, and shrinks the panel even under reduced motion. Opening mid-close should bring the panel back at the first step, and closing should be smooth, final and quiet.

The root of the problem is that the panel has two transitions, and neither knows about the other. StartTutorial activates the tint and fades it in, while EndTutorial fades it out and hides both objects in an OnComplete callback. FadeGroup creates a new tween each time and leaves any earlier one on the same group running. An earlier fade therefore keeps its completion step, whatever happens to the panel in the meantime.

Take a panel on step index 1 that is closed and then opened again 0.1 seconds later. The tint is still active, so IsOpen is true, and the condition `once && !IsOpen()` does not reset the steps. The alpha jumps to 0, a second fade starts, and the text becomes "Please Wait". GoToNextStep is not called because `once` is still true. The first fade then completes at 0.3 seconds and hides the tint and the holder, only 0.2 seconds after the request to open.

The new behaviour for the same input starts by recognising that the tint is closing. The steps go back to -1 and `once` to false, and the old fade is killed without its completion. With the default OutQuad ease, the alpha after 0.1 of 0.3 seconds is about 0.36, so the new fade runs from about 0.36 to 0.8. If the video is prepared, GoToNextStep then leads to index 0, and nothing hides the panel afterwards.

I need a way to tell closing from open. A boolean member would be the obvious choice, but it means changing the class declaration, and it would have to be cleared in the completion callback. That callback deliberately captures two Refs instead of `this`, so that it does not depend on the component. A tween id fits better, because the fade itself is then the state: it exists exactly as long as the closing does, and killing it ends the state at once. Tweens already offers SetId and IsTweening for this purpose.

Tween ids are looked up across the whole game, so a fixed string would let one panel answer for another. I build the id from the index and generation of the tint's ObjectId. The check also requires the tint's object to be active. EndTutorial on a hidden panel still creates a fade, and an opening that follows should then start from alpha 0, not from whatever alpha the hidden group holds.

I leave IsOpen alone. It stays true during the closing fade, and the tests use it, so redefining it would change what callers get. The closing check is a separate question that only this file's entry points need to ask.

Killing by target belongs in FadeGroup, because both directions go through it and a group should have only one fade at a time. Tweens::Kill with an ObjectId reaches the tweens whose target is that object, and FadeGroup already sets the group as its target. Without its `complete` argument, Kill does not call OnComplete, which is what a reversed closing needs. The holder's scale has the same conflict, and its tweens target the transform, so I kill those by the transform's id before placing or scaling it.

StartTutorial also mishandles a repeated call while a step is running. Today it sets the alpha and, without reduced motion, the scale back to 0, plays the entrance again and replaces the instruction with "Please Wait". Since `once` is true, no step follows to restore the text, so the instruction stays covered until the next press. Returning early when `once` is true, the panel is open and it is not closing leaves the running step untouched. After that return and the reset, `once` is always false further down, so the final `!once` test has no work left and can go.

GoToNextStep has to ignore a press while the panel closes. At present, closing on index 0 and then pressing Next starts index 1 and a new PlayVideo routine, although the fade is about to hide the panel. If this component's object stays active after that, the routine probably goes on to play the video unseen. The guard comes before `once` and `currentStep` change, so an ignored press leaves no trace. It also covers a prepare completion that arrives during the fade, provided that it advances through GoToNextStep. StartTutorial is not blocked by the guard, because it replaces the closing fade before it asks for the first step.

The end check in GoToNextStep comes too late for the step label. With 3 steps, the press that closes the panel makes `currentStep` 3. The label is then written as "Step: 4/3" before `currentStep >= steps` calls EndTutorial, so the player can read that text during the fade. Doing the check right after the step count is known leaves "Done" in place. The index is still incremented, and the steps are still not indexed out of range, because the return comes even earlier than before.

EndTutorial stops the routine but never pauses the player. The routine is what keeps playback inside the step's window, so stopping it alone lets a playing video run on past that window. The player comes from a persistent handler and outlives the panel, so this can continue after the panel is gone. Pausing it at the start of the closing also holds the picture still while it fades. Reopening seeks and pauses in GoToNextStep anyway, so no position is lost that the panel would have used.

A second call to EndTutorial during the fade currently puts the alpha back to 0.8 and the holder back to its full size, and then starts again. The new guard makes the first call final. Closing also starts from the alpha and scale on screen now, so a close during the entrance reverses it and does not first jump to the open state. The fitting scale is then no longer needed for closing, and opening still uses it as its end size.

Under reduced motion, opening already skips the scale tween, while closing shrinks the holder regardless. I make closing follow the same rule: the holder keeps its size and is hidden together with the tint when the fade ends. The exception is a panel without a tint. No completion step hides the holder there, so it must still shrink, or it would stay on screen.

The tests should cover the overlaps. Closing and reopening after 0.1 seconds, then waiting well past 0.3 seconds, should leave IsOpen true and `currentStep` at 0. Pressing Next or Close during the fade should leave `currentStep` unchanged and still hide the panel 0.3 seconds after the first press. A repeated StartTutorial during a step should keep the instruction text. Closing should leave the player paused and the last label at "Done", and with reduced motion the holder's scale should not change before the panel is hidden.

@@ -3,7 +3,9 @@
  * open and the video prepared, in either order: StartTutorial and OnPrepared each check for the
  * other's half, and `once` keeps the second from advancing again. GoToNextStep sets the window in
  * `startTime` and `endTime` and restarts PlayVideo, which loops over it. EndTutorial stops that
- * loop and fades the panel out.
+ * loop, pauses the video and fades the panel out. The closing fade carries a tween id, which tells
+ * the entry points that the panel is on its way out: StartTutorial then turns it around and begins
+ * at the first step, while GoToNextStep and EndTutorial do nothing.
  */
 #include "ui/VideoTutorialManager.h"
 
@@ -32,10 +34,26 @@
     if (go) go->SetActive(active);
 }
 
-// Sets the starting alpha at once, so no frame shows the old value. The callback tests its Ref on
-// every update because the group can go away mid-fade. The returned handle lets EndTutorial add
-// its completion step.
+// The tween id of this tint's closing fade. Tween ids are looked up across the whole game, so the
+// tint's own id is part of it and two panels never answer for each other.
+std::string ClosingId(const Engine::Ref<Engine::CanvasGroup>& tint) {
+    Engine::ObjectId id = tint.Id();
+    return "tutorialClosing/" + std::to_string(id.index) + "/" + std::to_string(id.generation);
+}
+
+// True from EndTutorial until its fade has hidden the tint. The fade itself is the state, so there
+// is no flag to clear when it completes or is killed. A tint that is already hidden does not count,
+// even if EndTutorial was called on it: there is nothing on screen to turn around.
+bool IsClosing(const Engine::Ref<Engine::CanvasGroup>& tint) {
+    return tint && tint->gameObject().activeSelf() && Engine::Tweens::IsTweening(ClosingId(tint));
+}
+
+// Ends the group's earlier fade first, without its completion step: a closing fade that was turned
+// around must not hide the panel later. Sets the starting alpha at once, so no frame shows the old
+// value. The callback tests its Ref on every update because the group can go away mid-fade. The
+// returned handle lets EndTutorial add its id and its completion step.
 Engine::TweenHandle FadeGroup(Engine::CanvasGroup& group, float from, float to) {
+    Engine::Tweens::Kill(group.Id());
     group.alpha = from;
     Engine::Ref<Engine::CanvasGroup> ref(&group);
     return Engine::Tweens::Value(from, to, PanelSeconds,
@@ -95,8 +113,14 @@
 }
 
 void VideoTutorialManager::StartTutorial() {
-    // Opened again: the steps start over, rather than running past the last one.
-    if (once && !IsOpen()) {
+    // Asked before the fade below replaces the closing one.
+    bool closing = IsClosing(tint);
+    // A step is already running in the open panel. Going on would play the entrance again and
+    // leave "Please Wait" over the step's instruction.
+    if (once && IsOpen() && !closing) return;
+    // Opened again, possibly before the closing fade has ended: the steps start over, rather than
+    // running past the last one.
+    if (once) {
         // GoToNextStep increments before it reads, so -1 leads to step 0.
         currentStep = -1;
         once = false;
@@ -106,41 +130,53 @@
     }
     if (tint) {
         tint->gameObject().SetActive(true);
-        FadeGroup(*tint, 0, TintAlpha);
+        // A panel caught while closing comes back from the alpha it has reached.
+        FadeGroup(*tint, closing ? tint->alpha : 0.0f, TintAlpha);
     }
     if (holder) {
         holder->gameObject().SetActive(true);
-        // Reduced motion: the panel appears at full size and only the tint fades.
+        Engine::Transform& panel = holder->transform();
+        // The shrink of an interrupted closing would work against the new scale.
+        Engine::Tweens::Kill(panel.Id());
         // In a wide window the panel opens to the size that fits.
-        bool still = MotionPreference::Reduced();
         float full = FitToParent::FittingScale(*holder, PanelMargin);
-        holder->transform().SetLocalScale(still ? Engine::Vec3{full, full, 1} : Engine::Vec3{0, 0, 0});
-        if (!still) Engine::Tweens::Scale(holder->transform(), full, PanelSeconds);
+        if (MotionPreference::Reduced()) {
+            // Reduced motion: the panel appears at full size and only the tint fades.
+            panel.SetLocalScale({full, full, 1});
+        } else {
+            // Like the tint, a panel caught while closing grows back from its present size.
+            if (!closing) panel.SetLocalScale({0, 0, 0});
+            Engine::Tweens::Scale(panel, full, PanelSeconds);
+        }
     }
     if (tutorialText) tutorialText->text = "Please Wait";
-    // `!once` keeps a repeated call on an open panel from skipping a step.
-    if (videoPlayer && videoPlayer->isPrepared() && !once) GoToNextStep();
+    // `once` is false here: a running step returned at the top, and a reopened panel was reset.
+    if (videoPlayer && videoPlayer->isPrepared()) GoToNextStep();
 }
 
 void VideoTutorialManager::GoToNextStep() {
+    // During the closing fade a new step would start in a panel that is about to be hidden, and
+    // its routine could play the video unseen.
+    if (IsClosing(tint)) return;
     // Set here rather than in the callers, so pressing Next before the video is prepared also
     // stops OnPrepared from advancing.
     once = true;
     ++currentStep;
     int steps = StepCount();
+    // With 3 steps, the press after the last one makes the index 3. The panel closes before that
+    // index is used, and before the label is written, so "Done" stays up during the fade.
+    if (currentStep >= steps) {
+        EndTutorial();
+        return;
+    }
     if (stepTxt) stepTxt->text = "Step: " + std::to_string(currentStep + 1) + "/" + std::to_string(steps);
     // With 3 steps, index 0 shows "Step: 1/3" and index 2 shows "Done" with the button reading
-    // "Close". One more press makes the index 3, which closes the panel below before `steps` is
-    // indexed out of range.
+    // "Close".
     if (currentStep == steps - 1) {
         if (stepTxt) stepTxt->text = "Done";
         if (nextBtn && !nextBtn->transform().Children().empty())
             if (auto* label = nextBtn->transform().GetChild(0)->gameObject().GetComponent<Engine::Text>())
                 label->text = "Close";
-    }
-    if (currentStep >= steps) {
-        EndTutorial();
-        return;
     }
     SetActive(videoImage, true);
     const Instruction& step = instructions->steps[static_cast<size_t>(currentStep)];
@@ -181,21 +217,32 @@
 }
 
 void VideoTutorialManager::EndTutorial() {
+    // The first call is final: another one must not start the fade over.
+    if (IsClosing(tint)) return;
     StopRoutine(videoRountine);
+    // The player outlives the panel, and with the routine stopped nothing else would hold it back
+    // at the end of the step's window.
+    if (videoPlayer) videoPlayer->Pause();
     if (tint) {
         Engine::Ref<Engine::CanvasGroup> t = tint;
         Engine::Ref<Engine::RectTransform> h = holder;
-        // Captures copies of the two Refs instead of `this`, so the completion doesn't depend on
-        // this component. Hiding waits for the fade, or the shrink below would not be seen.
-        FadeGroup(*tint, TintAlpha, 0)->OnComplete([t, h] {
+        // Starts from the alpha on screen, so closing during the entrance turns it around without
+        // a jump. Captures copies of the two Refs instead of `this`, so the completion doesn't
+        // depend on this component. Hiding waits for the fade, or the shrink below would not be
+        // seen.
+        FadeGroup(*tint, tint->alpha, 0)->SetId(ClosingId(tint))->OnComplete([t, h] {
             if (t) t->gameObject().SetActive(false);
             if (h) h->gameObject().SetActive(false);
         });
     }
     if (holder) {
-        float full = FitToParent::FittingScale(*holder, PanelMargin);
-        holder->transform().SetLocalScale({full, full, 1});
-        Engine::Tweens::Scale(holder->transform(), 0.0f, PanelSeconds);
+        Engine::Transform& panel = holder->transform();
+        // An entrance that still runs would work against the shrink.
+        Engine::Tweens::Kill(panel.Id());
+        // Reduced motion: the panel keeps its size and goes when the tint's fade ends. Without a
+        // tint nothing hides the holder, so there it shrinks all the same.
+        bool still = tint && MotionPreference::Reduced();
+        if (!still) Engine::Tweens::Scale(panel, 0.0f, PanelSeconds);
     }
 }
 
